A mirror in the Mirrors setting works today only if it ends the way cdn_url does. When cdn_url ends with a slash and the mirror does not, the file name is glued onto the mirror's last path part, so the mirror cannot serve the file. In the opposite case the address gets a double slash. Accept a mirror with or without a final slash, whichever way cdn_url is written. Two spellings that differ only in that slash should count as one base, so that a failed fetch is not repeated on the same host within one pass.

TryEach builds each address by plain concatenation. It takes rest as the part of url after cdn_url and calls fetch with bases[i] + rest. For cdn_url itself this gives url back, because rest was cut from exactly that prefix. For a mirror it is right only when the mirror ends the same way as cdn_url, and nothing in SetMirrors or TryEach makes sure of that. The Mirrors value comes from a settings file while cdn_url comes from the version answer, so the two are probably often written by different people at different times.

To show this with values, I write C for the scheme and host of cdn_url and M for those of a mirror. Let cdn_url be C/game/, the mirror M/game, and url C/game/qm.md5. Then rest is qm.md5, and the present code fetches M/gameqm.md5, which is not the address of the file. The new code fetches M/game/qm.md5. Today such a mirror passes the address check and is kept in the list, yet it cannot help when cdn_url fails.

The opposite mismatch is milder. With cdn_url C/game, the mirror M/game/ and url C/game/qm.md5, rest is /qm.md5 and the present code fetches M/game//qm.md5. Some servers treat the double slash as a single one and others do not, so whether the mirror works depends on its host. The new code fetches M/game/qm.md5 here too.

The obvious alternative is to normalise every mirror in SetMirrors, for example by always ending it with a slash. That does not work, because the right ending depends on cdn_url, which may not be known yet when the setting is read and may change with a later version answer. I therefore keep m_mirrors as written and settle the slash when the address is built, where primary and rest are both at hand. This also means that the diagnostic lines go on naming a base as the settings file spells it.

The joining rule has three cases. If cdn_url ends with a slash, the base gets exactly the one that cdn_url has, whether or not it was written with it. If cdn_url has none and rest starts with one, a final slash on the base is dropped. If neither has one, base and rest are concatenated as now, since cdn_url itself then has no separator at that point and I have no reason to invent one for the mirror. In all three cases, joining cdn_url with its own rest gives url back unchanged, so the primary fetch is not affected. A mirror that already ends like cdn_url also gets the same address as today.

Once both spellings work, they have to count as one base, or the list would hold the same host twice. SetMirrors compares with std::find on the exact text, so M/game and M/game/ are both kept today. With the new joining they would lead to the same address, and a dead host would cost two failures in one pass. The search should therefore ignore one final slash, and the first spelling in the setting is the one that stays. A mirror that repeats an earlier one in the other spelling is then also missing from the mirrors line in the log, which is correct because it is no longer a separate base.

The same applies to the comparison with cdn_url in TryEach. With cdn_url C/game/ and a mirror C/game, the test mirror != primary is true today, so the mirror is added and the fetch goes to C/gameqm.md5 after the primary fails. Under the looser comparison the mirror is skipped. If it is the only mirror, bases has size 1 and fetch runs once on url, just as it does for a mirror spelled exactly like cdn_url.

The lookup of m_first needs the same comparison. m_first holds the text of the base that answered, and that can be cdn_url in its own spelling. If a later version answer names another cdn_url, the same host may be present only as a mirror written with the other ending. An exact search would miss it and the pass would start on a base that has not proved itself. An empty m_first stays harmless: it can match only an empty or bare-slash primary, which is already at the front, so the rotation moves nothing.

I ignore only one final slash and leave everything else in the address alone. Upper and lower case in the host, default ports and repeated slashes could also make two texts name one place, but treating those as equal needs real URL parsing and is a separate question. A single slash is the difference that people actually produce when they copy a base address. One small search helper can serve both the mirror list and the bases of a pass. It returns a mutable iterator, because std::rotate needs one.

Tests should pin the addresses that fetch receives: both mismatched endings, and both matching endings to prove that these keep their present result. In each case the first address should be url itself. A further case should set two spellings of one mirror and expect a single call for it in a failing pass, and another should set cdn_url's other spelling as the only mirror and expect one call in total. The last one worth having lets a base answer, changes cdn_url so that this base remains only as a mirror with the other ending, and checks that it is still tried first.

@@ -1,7 +1,9 @@
 /*
  * Keeps a deduplicated list of web mirrors under a mutex and, for each fetch, orders the bases:
  * cdn_url, the mirrors, and the last base that answered moved to the front. RetryOnBases makes one
- * such pass a single attempt of RetryWithBackoff.
+ * such pass a single attempt of RetryWithBackoff. A mirror may be written with or without a final
+ * slash, whatever cdn_url has: the slash is settled when an address is built, and two spellings
+ * that differ only in it are one base.
  */
 #include "update/cdn_bases.h"
 
@@ -13,12 +15,43 @@
 #include "wire/mirror_list.h"
 
 #include <algorithm>
+#include <string_view>
 
 // The buffer holds the longest Mirrors value plus its terminating null.
 static_assert(kMirrorsBuffer == kMaxMirrorsChars + 1, "the launcher reads every Mirrors value the publisher writes");
 
 namespace {
 const wchar_t kTopic[] = L"mirror";
+
+// base without its final slash, when it has one. Only one is taken off.
+std::wstring_view WithoutFinalSlash(std::wstring_view base) {
+    if (base.ends_with(L'/'))
+        base.remove_suffix(1);
+    return base;
+}
+
+// True when the two differ at most in a final slash.
+bool IsSameBase(std::wstring_view a, std::wstring_view b) {
+    return WithoutFinalSlash(a) == WithoutFinalSlash(b);
+}
+
+// The first of bases that is the same base as wanted, or the end.
+std::vector<std::wstring>::iterator FindBase(std::vector<std::wstring>& bases, std::wstring_view wanted) {
+    return std::find_if(bases.begin(), bases.end(),
+                        [&](const std::wstring& base) { return IsSameBase(base, wanted); });
+}
+
+// The address on base of what lies at primary + rest. For primary itself that is primary + rest
+// again, character for character.
+std::wstring AddressOnBase(const std::wstring& base, const std::wstring& primary, const std::wstring& rest) {
+    // primary brings the slash before rest, so base has to bring it too.
+    if (primary.ends_with(L'/'))
+        return std::wstring(WithoutFinalSlash(base)) + L'/' + rest;
+    // rest brings the slash itself; a second one from base would double it.
+    if (rest.starts_with(L'/'))
+        return std::wstring(WithoutFinalSlash(base)) + rest;
+    return base + rest;
+}
 }  // namespace
 
 void CCdnBases::SetMirrors(const std::wstring& value) {
@@ -32,7 +65,8 @@
     for (std::wstring& mirror : SplitMirrors(value)) {
         if (!IsWebUrl(mirror))
             DiagProblem(kTopic, L"\"" + mirror + L"\" in Mirrors ignored: not an absolute http or https address");
-        else if (std::find(m_mirrors.begin(), m_mirrors.end(), mirror) == m_mirrors.end())
+        // Of two spellings of one base the first is kept, as it was written.
+        else if (FindBase(m_mirrors, mirror) == m_mirrors.end())
             m_mirrors.push_back(std::move(mirror));
     }
     std::wstring named;
@@ -50,20 +84,24 @@
         // match every url.
         if (!m_mirrors.empty() && !primary.empty() && url.starts_with(primary)) {
             for (const std::wstring& mirror : m_mirrors) {
-                if (mirror != primary)
+                if (!IsSameBase(mirror, primary))
                     bases.push_back(mirror);
             }
         }
-        const auto first = std::find(bases.begin(), bases.end(), m_first);
+        // m_first may be an earlier cdn_url that is now only a mirror, spelled with the other
+        // ending.
+        const auto first = FindBase(bases, m_first);
         if (first != bases.end())
             std::rotate(bases.begin(), first, first + 1);
     }
     if (bases.size() == 1)
         return fetch(url);
 
+    // rest starts with the slash when cdn_url does not end with it; AddressOnBase fits each base
+    // to that.
     const std::wstring rest = url.substr(primary.size());
     for (std::size_t i = 0; i < bases.size(); ++i) {
-        if (fetch(bases[i] + rest)) {
+        if (fetch(AddressOnBase(bases[i], primary, rest))) {
             if (i != 0) {
                 std::lock_guard<std::mutex> hold(m_lock);
                 m_first = bases[i];
